Composing the same CQueryObjects more than once does not give a clean result. The second run's columns and conditions are added to the first run's, and the pieces of earlier source groups and m_nPlainCount survive into a run that is not split. A split that fails partway can also leave statements, pieces and a changed "Aggregation" on the conditional objects.

A repeated ComposeSqls should describe the current list alone. A failed one should leave no "Sql" statements, no pieces and a zero m_nPlainCount, and a failed split should give the objects back their own "Aggregation". A first successful composition must give what it gives today.

ComposeSelect builds its texts directly in m_strColumns, m_strTables, m_strGroupBy and m_strWhere, and it never empties them first. On a fresh object that is harmless. On an object that has already composed once, the loop finds m_strColumns filled, adds ", " and goes on behind the old text. The condition goes the same way, because a non-empty m_strWhere gets " AND " and the new condition.

Take a list with the two plain columns T.a and T.b, where the object behind T.b carries the condition T.b > 1. The first ComposeSelect gives the column text "T.a, T.b" and the condition "T.b > 1". Under the present lines, a second call on the same object gives "T.a, T.b, T.a, T.b" and "T.b > 1 AND T.b > 1". The statement then returns four columns for a list of two. For a Dataset source it is worse, since n starts at 1 again and the repeated columns get the same alias numbers as the first ones.

The split has a similar memory. StorePieces writes into maps keyed by the group index, and nothing in ComposeSqls clears those maps. If a list with two conditional objects is composed, and one of the conditions is then dropped before composing again, ComposeSqls takes the single-statement branch and stores only index 0. The pieces of index 1 are still those of the old split. m_nPlainCount also keeps the value that Split assigned, although its documented value for an unsplit list is 0.

Failure is the other half. ComposeSqls wraps only ComposeSelect and the selectNodes call in RunOrOnFailure, so ClearSqlAttributes(nullptr) runs when one of those fails. The last line, return Split(conditional), stands outside that protection. ComposeGroups probably stores each group as soon as it is composed, so a failure in a later group would leave the statements of the earlier ones on the element. The single-query code asks GetSqlCount for the number of groups after ComposeSqls, so a leftover "Sql0" would count as a real group if the failure code were ever passed over.

A failed split also has an effect on the objects themselves. The class documents that a split sets "Aggregation" on conditional objects that had none. Restore puts the children back in order, but it does nothing about that attribute. After a failed split the object would therefore still ask for a sum or a count, and a later composition that needs no split would total a column that was meant to be plain. I expect failures this late to be rare, because the objects have already parsed once by then, but the result would be a silently different query.

For the accumulation I collect the texts of one SELECT in a local SelectPieces and move them into the members once the statement stands. Emptying the four members at the top of ComposeSelect would also cure the repeated run. It would still leave a half-filled set behind when an object fails to parse in the middle of the list, though. With the local value, a failed ComposeSelect does not touch the members at all, and a successful one replaces them.

SelectPieces takes over the rules of the loop as they are. Columns are joined with ", " and grouping columns with ",". A table text equal to the one just merged is skipped. A later condition holding " OR " is put in parentheses, while the first condition is taken as it stands. The grouping is dropped when no object is aggregated. I keep the order of the calls on the object as well: the table is read first, then the aggregation, then the condition. A first composition therefore builds the same text as today.

In ComposeSqls a small lambda clears the four maps and sets m_nPlainCount to 0. It runs once at the start, and again if the composition fails. I use a lambda because both places need exactly the same five steps and nothing else in the class does. The "Sql" attributes are deliberately not cleared at the start, because the single-statement branch relies on finding "Sql0" where it stands and replacing it there.

The whole composition then becomes the step of RunOrOnFailure, with Split included. That helper already treats a negative code and an exception alike, so both now end with no statement and no pieces. The alternative is to have ComposeGroups hold everything back until its last group is done. That would cover only the groups and not the code around them, and ComposeSqls would still need its own cleanup.

Split has its own try/catch next to a conditional expression that picks the original or the conditional order for Restore. I replace both with the same RunOrOnFailure form. The failure handler restores the original children and then the "Aggregation" texts, which are read before any object is moved. The success path calls Restore with the conditional objects, as it does now. I do not put the restore into a destructor, because the DOM calls in it can throw, and a throw from a destructor would end the process.

The saved "Aggregation" is the attribute's text and not its AGGTYPE, since an unknown word and an absent attribute both read as AGG_NONE and only the text tells them apart. An empty saved text removes the attribute again, because SetAttribute does that for an empty value. An attribute that has not changed is not written. After a successful split the attribute stays set, as documented. "Expression" and "WhereClause" may still hold the texts of the failed attempt, and the next Parse writes them anew.

When every object is conditional, Split still returns TPE_ALL_CONDITIONAL. The children go back in their original order, nothing has been aggregated at that point, and m_nPlainCount is 0 both before and after the handler runs. With the earlier example, two calls on the same object now both give "T.a, T.b" and "T.b > 1". After a split into two groups followed by an unsplit run, GetSqlColumns(1) returns an empty text and m_nPlainCount is 0.

One order needs care. In ComposeSqls the handler runs after Split has already restored the tree, so the attributes are removed from an element that is back in its normal shape. If the list has no element, ComposeSelect throws from Checked, and the handler then meets the same missing element in ClearSqlAttributes. That is already so today, and the caller still gets a _com_error.

A test should compose one object twice and compare the statement and GetSqlColumns(0) of both runs. A second test should split a list, drop one condition, compose again, and check that GetSqlCount is 1, that the pieces of index 1 are empty and that m_nPlainCount is 0. For the failure side, a split that breaks in a later group should leave GetSqlCount at 0, the children in their original order and each "Aggregation" as it was. Provoking such a break may take an object whose reference stops resolving once aggregation is asked for, and that still has to be worked out.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "contracts/basis30/CSqlParser.h"
 #include "contracts/basis30/DataSource.h"
@@ -75,6 +76,55 @@
 
 bool IsSqlAttribute(const CString& name) { return name.Left(3) == "Sql" && IsAllNumber(name.Mid(3)); }
 
+// The pieces of one SELECT while its objects are read. They stay apart from
+// the list's members until the statement stands, so that neither an earlier
+// composition nor a failed one mixes into the result.
+struct SelectPieces {
+  CString tables;
+  CString columns;
+  CString groupBy;
+  CString where;
+  bool aggregates = false;
+  std::optional<CString> lastTable;
+
+  void AddColumn(const CString& column) {
+    if (!columns.IsEmpty()) columns += ", ";
+    columns += column;
+  }
+
+  // Neighbouring columns mostly come from one table: merging the same text
+  // again adds nothing.
+  void AddTable(CString table) {
+    if (lastTable && table == *lastTable) return;
+    CSqlParser::AddTables(tables, table);
+    lastTable = std::move(table);
+  }
+
+  void AddGrouping(const CString& column) {
+    if (!groupBy.IsEmpty()) groupBy += ",";
+    groupBy += column;
+  }
+
+  void AddCondition(const CString& condition) {
+    if (condition.IsEmpty()) return;
+    if (where.IsEmpty()) where = condition;
+    else where += HasOr(condition) ? " AND (" + condition + ")" : " AND " + condition;
+  }
+
+  // The statement of the pieces; without an aggregate nothing is grouped.
+  HRESULT Compose(CString& sql) {
+    if (!aggregates) groupBy.Empty();
+    CSqlParser parser(nullptr);
+    parser.SetTables(tables);
+    parser.SetColumns(columns);
+    parser.SetWhereClause(where);
+    parser.SetGroupBy(groupBy);
+    const HRESULT rc = parser.ComposeSql();
+    if (rc >= 0) sql = parser.GetSql();
+    return rc;
+  }
+};
+
 }  // namespace
 
 CQueryObjects::CQueryObjects(IXMLDOMNodePtr node) : CVelObject(node) {}
@@ -89,8 +139,7 @@
 HRESULT CQueryObjects::ComposeSelect(CString& sql) {
   const DSTYPE dsType = GetCurDSType();
   int n = 1;
-  bool aggregates = false;
-  std::optional<CString> lastTable;
+  SelectPieces pieces;
   for (IXMLDOMNodePtr child = Checked("ComposeSelect").firstChild(); child; child = child.nextSibling()) {
     // Comments and processing instructions among the objects are no columns.
     if (!IsElement(child)) continue;
@@ -108,35 +157,22 @@
       IXMLDOMNodePtr source = object.IsReferring() ? object.GetRefObject(true) : IXMLDOMNodePtr();
       column += TypedAlias(object, source ? source : child, n++);
     }
-    if (!m_strColumns.IsEmpty()) m_strColumns += ", ";
-    m_strColumns += column;
-    // Neighbouring columns mostly come from one table: merging the same
-    // text again adds nothing.
-    CString table = object.GetTable();
-    if (!lastTable || table != *lastTable) {
-      CSqlParser::AddTables(m_strTables, table);
-      lastTable = std::move(table);
-    }
+    pieces.AddColumn(column);
+    pieces.AddTable(object.GetTable());
     if (object.GetAggregationType() != AGG_NONE) {
-      aggregates = true;
+      pieces.aggregates = true;
     } else if (TestExprType(col) >= EXPR_COLUMN) {
-      if (!m_strGroupBy.IsEmpty()) m_strGroupBy += ",";
-      m_strGroupBy += col;
-    }
-    const CString where = object.GetWhereClause();
-    if (where.IsEmpty()) continue;
-    if (m_strWhere.IsEmpty()) m_strWhere = where;
-    else m_strWhere += HasOr(where) ? " AND (" + where + ")" : " AND " + where;
-  }
-  if (!aggregates) m_strGroupBy.Empty();
-  CSqlParser parser(nullptr);
-  parser.SetTables(m_strTables);
-  parser.SetColumns(m_strColumns);
-  parser.SetWhereClause(m_strWhere);
-  parser.SetGroupBy(m_strGroupBy);
-  const HRESULT rc = parser.ComposeSql();
+      pieces.AddGrouping(col);
+    }
+    pieces.AddCondition(object.GetWhereClause());
+  }
+  const HRESULT rc = pieces.Compose(sql);
   if (rc < 0) return rc;
-  sql = parser.GetSql();
+  // The statement stands: its pieces replace those of an earlier one.
+  m_strTables = std::move(pieces.tables);
+  m_strColumns = std::move(pieces.columns);
+  m_strGroupBy = std::move(pieces.groupBy);
+  m_strWhere = std::move(pieces.where);
   return S_OK;
 }
 
@@ -167,26 +203,38 @@
 // The statements of the last parse are the list's last attributes. A
 // single statement, as most queries have, replaces "Sql0" where it stands
 // (a composition run again then finds it in place); the statements of a
-// split are written anew after every earlier one is removed.
+// split are written anew after every earlier one is removed. The pieces and
+// the key-column count of an earlier composition are forgotten first, and a
+// composition that fails at any point, within a split too, leaves neither
+// statements nor pieces.
 HRESULT CQueryObjects::ComposeSqls() {
-  CString sql;
-  IXMLDOMNodeListPtr conditional;
-  const HRESULT rc = RunOrOnFailure(
+  const auto forgetPieces = [this] {
+    m_mapSqlTables.clear();
+    m_mapSqlColumns.clear();
+    m_mapSqlGroupBy.clear();
+    m_mapSqlWhere.clear();
+    m_nPlainCount = 0;
+  };
+  forgetPieces();
+  return RunOrOnFailure(
+      [&]() -> HRESULT {
+        CString sql;
+        const HRESULT rc = ComposeSelect(sql);
+        if (rc < 0) return rc;
+        const IXMLDOMNodeListPtr conditional = GetElement().selectNodes("*[@WhereClause!='NULL']");
+        if (conditional.length() <= 1) {
+          ClearSqlAttributes("Sql0");
+          GetElement().setLastAttributes({{"Sql0", sql}});
+          StorePieces(0, *this);
+          return S_OK;
+        }
+        ClearSqlAttributes(nullptr);
+        return Split(conditional);
+      },
       [&] {
-        const HRESULT composed = ComposeSelect(sql);
-        if (composed >= 0) conditional = GetElement().selectNodes("*[@WhereClause!='NULL']");
-        return composed;
-      },
-      [&] { ClearSqlAttributes(nullptr); });  // a failed parse leaves no statement
-  if (rc < 0) return rc;
-  if (conditional.length() <= 1) {
-    ClearSqlAttributes("Sql0");
-    GetElement().setLastAttributes({{"Sql0", sql}});
-    StorePieces(0, *this);
-    return S_OK;
-  }
-  ClearSqlAttributes(nullptr);
-  return Split(conditional);
+        forgetPieces();
+        ClearSqlAttributes(nullptr);
+      });
 }
 
 namespace {
@@ -210,6 +258,23 @@
   return items;
 }
 
+// The "Aggregation" text of each object, as it stands before a split asks
+// the objects without one for a sum or a count.
+std::vector<CString> AggregationTexts(const std::vector<IXMLDOMNodePtr>& objects) {
+  std::vector<CString> texts;
+  for (const auto& object : objects) texts.push_back(CVelObject(object).GetAttribute("Aggregation"));
+  return texts;
+}
+
+// Gives each object its text of AggregationTexts back; an empty text
+// removes the attribute.
+void RestoreAggregations(const std::vector<IXMLDOMNodePtr>& objects, const std::vector<CString>& texts) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    CVelObject object(objects[i]);
+    if (object.GetAttribute("Aggregation") != texts[i]) object.SetAttribute("Aggregation", texts[i].GetString());
+  }
+}
+
 int ElementCount(const IXMLDOMNodeListPtr& list) {
   int count = 0;
   for (long i = 0; i < list.length(); ++i) count += IsElement(list.item(i)) ? 1 : 0;
@@ -224,18 +289,24 @@
   const std::vector<IXMLDOMNodePtr> conditional = Items(conditionalList);
   IXMLDOMElementPtr holder = list.ownerDocument().createElement("WithWhereObjs");
   std::vector<IXMLDOMNodePtr> placeholders;
-  HRESULT result = S_OK;
-  try {
-    if (IXMLDOMNodePtr parent = list.parentNode()) parent.appendChild(holder);
-    for (const auto& object : conditional) holder.appendChild(object);
-    m_nPlainCount = ElementCount(list.childNodes());
-    result = m_nPlainCount == 0 ? TPE_ALL_CONDITIONAL : ComposeGroups(holder, placeholders);
-  } catch (...) {
-    Restore(list, original, placeholders, holder);
-    throw;
-  }
-  Restore(list, result < 0 ? original : conditional, placeholders, holder);
-  return result;
+  const std::vector<CString> aggregations = AggregationTexts(conditional);
+  const HRESULT rc = RunOrOnFailure(
+      [&]() -> HRESULT {
+        if (IXMLDOMNodePtr parent = list.parentNode()) parent.appendChild(holder);
+        for (const auto& object : conditional) holder.appendChild(object);
+        m_nPlainCount = ElementCount(list.childNodes());
+        if (m_nPlainCount == 0) return TPE_ALL_CONDITIONAL;
+        return ComposeGroups(holder, placeholders);
+      },
+      [&] {
+        // A later composition may need no split: it must not find the
+        // aggregations that this one asked for.
+        Restore(list, original, placeholders, holder);
+        RestoreAggregations(conditional, aggregations);
+      });
+  if (rc < 0) return rc;
+  Restore(list, conditional, placeholders, holder);
+  return rc;
 }
 
 // Adds one zero placeholder per conditional object, then composes one group
